What sets the gallery's three kinds of picture apart is spread over Set_Illustrated_Arr_Data and its hint helper. The catalogue and unlock records are picked in one chain of string comparisons, the empty-tab hint in another, and the rule that story pictures need no unlock record is a separate comparison inside the slot loop. These places can drift apart when a kind is added or changed. Describe each kind's catalogue, unlock records and hint in one place, and let the slot filling follow that description. The slots shown, the hint texts and the handling of unknown kinds must stay as they are.

Set_Illustrated_Arr_Data takes a kind as a string and has to answer three questions about it: which catalogue to read, which unlock records apply, and what to say when nothing is shown. At present each answer comes from its own string comparisons. An if chain sets the entries and unlocks pointers, a test for "CG" inside the loop decides whether a record is needed at all, and EmptyHint compares the string again to choose the text.

The weak point is that these comparisons depend on each other without saying so. In the "CG" branch unlocks stays null, because story pictures have no records. But unlocks is also null for "Girl" and "Guest" when LocalData_Control is null, and there it means that every entry must stay locked. The same null pointer therefore has two opposite meanings, and only the `_Type != "CG"` test in the loop tells them apart.

That makes the next change to the kinds easy to get wrong. If someone adds a second kind without records by copying the "CG" branch and overlooks the loop, all of its slots stay hidden. If someone forgets EmptyHint, the tab silently gets the general text that the function returns for any type it does not recognise. The compiler reports neither mistake, and in both cases the result looks like a tab whose pictures simply have not been unlocked yet.

I want one description per kind, holding its tag, its catalogue, its unlock records and its hint. The two lists can be named by pointers to members: one into IllustratedDataControl and one into LocalDataControl. Both classes keep these vectors as public members, so the descriptions can form a constexpr table in the anonymous namespace, with no construction at run time and nothing for the header to declare. A null member pointer for the records then has a single meaning, namely that the kind has no records and its entries are open. A missing save component is a separate question, asked of the component pointer itself.

I considered keeping the if chain and setting the hint and a needs-record flag in it. That would bring the decisions together, but it leaves three branches that repeat the same assignments, plus a null check on the save data in two of them. An enum for the kinds would be tidier still, but the method takes a std::string, SetData receives the same string, and the tab tags are strings in the header. Looking the string up in the table leaves those signatures alone. Indexing the table by tab number is no better, because the method is public and receives a tag rather than a position.

The unlock rule deserves a small function of its own. EntryOpen returns true when the kind names no records, false when there is no save component, and otherwise requires that the position lies inside the record list and that the record there has Status 1. The loop condition then becomes the catalogue bound followed by that call. The bound has to come first, since EntryOpen knows nothing about the catalogue and would answer true for a story position past its end.

Take "Girl" with 15 slots, 12 catalogue entries and 5 records, of which only record 3 has Status 1. Under the present lines slot 3 passes the bound and the record test and is shown, slot 4 fails on Status, slot 7 fails because 7 is not less than 5, and slot 13 fails the catalogue bound. Under the new lines the bound and EntryOpen give the same four answers for the same reasons. The count of shown slots is 1 both ways, so the hint object is inactive, although its text is still set to the heroine wording.

Now take the case where LocalData_Control is null. For "CG" with 4 entries, the present loop skips the record test and shows slots 0 to 3; EntryOpen returns true before it looks at the save component, so the same slots appear. For "Girl" the present code leaves unlocks null and hides every slot, and EntryOpen returns false at its second check, so again none is shown and the heroine hint appears. An unknown string such as "Boss" returns early today without touching a slot or the hint, and a failed lookup returns at the same point.

Two details need care when the table is written. The hint strings must be carried over character for character, including the line break in the middle of the first two, because they are text the player reads. The hint must also be present in each row: an omitted last field would be a null pointer, and assigning that to a std::string is undefined behaviour. Since the file now names LocalIllustratedData and IllustratedDataClass in its own declarations, I include their headers directly rather than rely on the control headers to bring them in. The comment at the top should also say where the differences between kinds are kept.

A test should pin down the behaviour rather than the table. It should fill each of the three kinds with known catalogues and records, check which slots are active, and compare the hint for a tab with nothing to show. The most useful pair is "CG" and "Girl" without a save component, because that is where the two meanings of the null pointer meet today. A record list shorter than the catalogue and an unknown kind complete the set. The page builder and the existing page test go through ClickBookMark, whose signature and checks are not part of this work, so they should need no change.

@@ -3,12 +3,14 @@
  * the save data, the library and the slots, then selects tab 0. A click passes through
  * ClickBookMark, which checks the index and the story lock, marks the tab and hands its kind to
  * Set_Illustrated_Arr_Data. That method matches slot, catalogue entry and unlock record by the
- * same position.
+ * same position. What differs between the kinds (catalogue, unlock records, hint) is in kKinds.
  */
 #include "gallery/IllustratedGroupControl.h"
 
 #include "core/LocalDataControl.h"
+#include "core/LocalIllustratedData.h"
 #include "gallery/IllustratedClass.h"
+#include "gallery/IllustratedDataClass.h"
 #include "gallery/IllustratedDataControl.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -18,10 +20,35 @@
 #include "platform/Text.h"
 
 namespace {
-const char* EmptyHint(const std::string& type) {
-  if (type == "Girl") return "隨著劇情推進，\n阿星的圖片會一張張收進這裡。";
-  if (type == "Guest") return "客人第一次走進店裡，\n他的圖片就會收進這裡。";
-  return "這裡還沒有圖片。";
+// One kind of picture: where its entries and unlock records are, and what an empty tab says.
+struct GalleryKind {
+  const char* tag;  // the kind's name, as in BookMarkTag_Arr
+  std::vector<IllustratedDataClass> IllustratedDataControl::*catalogue;
+  std::vector<LocalIllustratedData> LocalDataControl::*unlocks;  // null: no records, its entries are open
+  const char* emptyHint;
+};
+
+constexpr GalleryKind kKinds[] = {
+    {"Girl", &IllustratedDataControl::Girl_IllustratedData_List, &LocalDataControl::Girl_Illustrated_Data,
+     "隨著劇情推進，\n阿星的圖片會一張張收進這裡。"},
+    {"Guest", &IllustratedDataControl::Guest_IllustratedData_List, &LocalDataControl::Guest_Illustrated_Data,
+     "客人第一次走進店裡，\n他的圖片就會收進這裡。"},
+    {"CG", &IllustratedDataControl::CG_IllustratedData_List, nullptr, "這裡還沒有圖片。"},
+};
+
+const GalleryKind* FindKind(const std::string& type) {
+  for (const GalleryKind& kind : kKinds)
+    if (type == kind.tag) return &kind;
+  return nullptr;
+}
+
+// Unlock records are by position; a record list shorter than the catalogue keeps the rest locked,
+// and without save data every entry of a kind with records is locked.
+bool EntryOpen(const GalleryKind& kind, const LocalDataControl* save, size_t position) {
+  if (!kind.unlocks) return true;
+  if (!save) return false;
+  const std::vector<LocalIllustratedData>& records = save->*kind.unlocks;
+  return position < records.size() && records[position].Status == 1;
 }
 }  // namespace
 
@@ -59,35 +86,23 @@
 void IllustratedGroupControl::Set_Illustrated_Arr_Data(const std::string& _Type) {
   const IllustratedDataControl* lib = IllustratedData_Control;
   if (!lib) return;
-  const std::vector<IllustratedDataClass>* entries = nullptr;
-  const std::vector<LocalIllustratedData>* unlocks = nullptr;
-  if (_Type == "Girl") {
-    entries = &lib->Girl_IllustratedData_List;
-    if (LocalData_Control) unlocks = &LocalData_Control->Girl_Illustrated_Data;
-  } else if (_Type == "Guest") {
-    entries = &lib->Guest_IllustratedData_List;
-    if (LocalData_Control) unlocks = &LocalData_Control->Guest_Illustrated_Data;
-  } else if (_Type == "CG") {
-    entries = &lib->CG_IllustratedData_List;
-  } else {
-    return;
-  }
+  const GalleryKind* kind = FindKind(_Type);
+  if (!kind) return;
+  const std::vector<IllustratedDataClass>& entries = lib->*kind->catalogue;
   int shown = 0;
   for (size_t p = 0; p < Illustrated_Arr.size(); ++p) {
     IllustratedClass* slot = Illustrated_Arr[p];
     // With 15 slots and 12 entries, slots 12 to 14 are hidden. Slot 3 of the heroine tab shows
     // only if record 3 exists with Status 1.
-    bool show = p < entries->size();
-    // Unlock records are by position; a record list shorter than the catalogue keeps the rest locked.
-    if (show && _Type != "CG") show = unlocks && p < unlocks->size() && (*unlocks)[p].Status == 1;
+    const bool show = p < entries.size() && EntryOpen(*kind, LocalData_Control, p);
     slot->gameObject()->SetActive(show);
     if (!show) continue;
-    slot->SetData((*entries)[p], _Type, IllustratedData_Control);
+    slot->SetData(entries[p], _Type, IllustratedData_Control);
     ++shown;
   }
   if (Empty_Txt) {
     // The hint is set even when slots are filled, so it never keeps the words of another tab.
-    Empty_Txt->text = EmptyHint(_Type);
+    Empty_Txt->text = kind->emptyHint;
     Empty_Txt->gameObject()->SetActive(shown == 0);
   }
 }
